The hostile-file tests check that an oversized data file is refused, but not that the error names the script and line. They also do not show that a file of exactly the allowed size is still read. Cover both, so an off-by-one limit or a lost location gets noticed.

The comment at the top promises that hostile input ends with an error naming file and line. The data-file case falls short of that: it grows `big.h` to `kMaxDataFileBytes + 1`, compiles `1 RCDATA "big.h"`, and looks only for "is larger than 268435456 bytes". An error with that text but the wrong line, or no location, would pass. I add a check that the message starts with the path of `test.rc` followed by `:1: error: `, because the script is a single line.

That case also sits one byte past the limit, so it says nothing about a file exactly at the limit. `readSourceFile` is documented to throw when a file holds more than `limit` bytes, so a file of exactly `limit` bytes must be returned. If the comparison became "at least `limit`", the oversized case would still be refused, while a legitimate file at the limit would be rejected without any failure here.

I could compile a script naming a file of exactly `kMaxDataFileBytes`, but that would probably read all 256 MiB into memory just to observe one comparison. `readSourceFile` takes the limit as a parameter, so calling it directly with a tiny file tests the same boundary cheaply. It also lets me pass a `Location` of my own and see it come back in the error. That `Location` holds a shared pointer to the file name, hence the `<memory>` include.

With the eight bytes `12345678`, limits of 9 and 8 must both return the contents unchanged, and a limit of 7 must throw `CompileError`. Given the location `test.rc` line 7, the message must start with `test.rc:7: error: ` and contain "is larger than 7 bytes". I catch the exception instead of using `EXPECT_THROW`, since the text matters as much as the type, and I record a failure if nothing is thrown. The existing oversized check stays, because it covers the real data-file limit through the compiler.

@@ -2,6 +2,7 @@
 // stack, memory and time; huge files are refused.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "address_limit.h"
@@ -98,7 +99,25 @@
 
   std::filesystem::resize_file(big, rc::kMaxDataFileBytes + 1);  // sparse: no disk taken
   error = compileError("1 RCDATA \"big.h\"\n");
+  EXPECT_EQ(error.rfind(at("test.rc") + ":1: error: ", 0), 0u) << error;
   EXPECT_NE(error.find("is larger than 268435456 bytes"), std::string::npos) << error;
 }
 
+// A file of exactly the limit is still read; one byte more is refused at the place that asked for the file.
+TEST_F(RcHostile, FilesUpToTheLimitAreRead) {
+  const rc::Location where{std::make_shared<const std::string>("test.rc"), 7};
+  const std::string path = at("data.bin");
+  writeFile(path, "12345678");
+  EXPECT_EQ(rc::readSourceFile(path, where, 9), "12345678");
+  EXPECT_EQ(rc::readSourceFile(path, where, 8), "12345678");
+  try {
+    rc::readSourceFile(path, where, 7);
+    ADD_FAILURE() << "8 bytes were read past a limit of 7";
+  } catch (const rc::CompileError &e) {
+    const std::string error = e.what();
+    EXPECT_EQ(error.rfind("test.rc:7: error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("is larger than 7 bytes"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
